When a handler leaves the server to end the header block, the answer goes out with nothing to show where its body stops, unless the handler gave that itself. On a kept-alive connection the client then waits for bytes that never come.

In that case the server should send a Content-Length when it knows the size: a text, a file range, or no body at all. For piecewise writes and streams it should announce that the connection closes. Answers that already carry their own framing, already close, have a header block the handler ended, or may carry no body must stay as they are.

There are five places where the server ends the header block on the handler's behalf: `write`, `send_body`, `send_file`, `send_stream`, and the end of `serve`, when the handler set a status and returned. In `write` and `serve` the call is plainly `end_headers()`. The other three go through `hand_over()`, and the public description of those functions says that the header block ends there when it has not already. None of the five looks at whether the head says how long the body is.

That matters because an HTTP/1.1 client finds the end of a response body from Content-Length, from chunked framing, or from the connection closing. If the head has neither header and the server keeps the connection open, the client keeps reading. It gives up only when its own time-out fires or when the server drops the idle connection. The handler looks correct and the bytes are all sent, so the mistake is easy to make and hard to see.

Take a handler that calls `send_response(200)` and then `send_body("ok")` for a keep-alive request. Today the head is the status line followed directly by the blank line, and then the two bytes `ok` arrive with nothing to mark them as the whole body. With the change the head also holds `Content-Length: 2`, so the client is finished after two bytes and can reuse the connection.

The second example is a handler that calls `send_response(200)` and then `write("a")` and `write("b")`, without ending the head or giving a length. At the first `write` I cannot know that a second one follows, so I cannot give a count. The head now gets `Connection: close`. `send_header` sets the `close` flag when it sees that value, so the header and the server's own decision agree, and the end of the connection is the end of the body.

So the rule takes one input, an optional length. `send_body` passes `data.size()`, `send_file` passes its `length` argument, and the end of `serve` passes zero, because a handler that returned without ending the head has written no body. `write` and `send_stream` pass `std::nullopt`. A `BodySource` reports its end only when `read` returns zero, so its size is not available when the head goes out.

I considered chunked transfer coding for the unknown lengths, since it would keep the connection reusable. It would have to wrap every later piece, including the bytes the event loop pulls from a source after the worker has returned, and an HTTP/1.0 client does not understand it. Closing needs nothing beyond the head, and handlers can already ask for it through `close_connection`.

I also considered putting the rule inside `end_headers` itself, which would catch a handler that calls `end_headers()` explicitly. I leave that out. A handler that ends its own head has taken charge of it, and adding headers there would alter answers whose author decided what they contain. Here the server supplies what is missing only when it is the one finishing the head.

Whatever the handler already said must win. If the head names Content-Length or Transfer-Encoding, nothing is added, since a second or contradictory framing header would be worse than none. The collected text in `head_block` is the only record of the headers, so I search it line by line, skip the status line, and compare names with `iequals`. A handler that wrote `content-length: 5` is therefore recognised. A separate flag would need a new member on `Connection`, and a short scan of a small head does not justify one.

If `close` is already set, the answer also stays untouched. The connection's end then delimits the body, and the documentation of `close_connection` describes exactly that kind of answer. The suite proxy uses `close_connection` and `send_stream`, and it copies the inner answer's Content-Length when there is one, so its answers should probably come out the same as before. That is still worth checking in its tests.

Some answers may carry no body: statuses below 200, 204, 304, and any reply to HEAD. `send_error` already has this exact condition for its page. I move it into a small function that both callers share, so the two cannot drift apart. An error answer keeps its own Content-Length line, because its `Connection: close` header has set `close` before the page is sent. A handler that never called `send_response` has `status` 0, which the same condition excludes, so that misuse behaves as it does now.

Order matters in two spots. In `send_file` the new call has to sit inside the `try`, because building the header can throw on allocation, and the descriptor must still be closed in that case. In `send_body` the size has to be taken before `data.erase` drops the bytes the socket accepted. The comment there says that `hand_over` comes first, which stops being literally true, so I reword it to say that it comes before the body's bytes.

Tests should read the head as well as the body. `send_body` without a length should give a matching `content_length`, and a second request on the same client connection should succeed. `send_file` with a non-zero offset should announce `length` and not the file's size. A bare `send_response(200)` should give `Content-Length: 0`, while a bare 204 should give none. A `write` without framing should give `Connection: close` and end with the connection. Finally, a handler that sends its own length in lower case should produce exactly one such header.

@@ -21,6 +21,41 @@
   // together.
   static auto l = qel::log::get("qel.core.http");
   return l;
+}
+
+// Whether an answer with this status to this method may have a body at all.
+bool may_carry_body(int code, std::string_view method) {
+  return code >= 200 && code != 204 && code != 304 && method != "HEAD";
+}
+
+// Whether the head collected so far (the status line, then whole header lines) has a header called
+// `name`, compared without case.
+bool names_header(std::string_view head, std::string_view name) {
+  // The first line end is the status line's, so the search starts at the first header.
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    if (iequals(line.substr(0, line.find(':')), name)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// For a head that the server ends in the handler's place: lets the client know where the body
+// stops, by its length when that is known, else by the end of the connection. Without either, a
+// client on a kept connection would wait for more.
+void announce_end(Connection& c, std::optional<std::uint64_t> length) {
+  // With `close` set, the end of the connection marks the end of the body already.
+  if (c.headers_sent || c.close || !may_carry_body(c.status, c.method)) return;
+  // What the handler said itself stands.
+  if (names_header(c.head_block, "Content-Length") || names_header(c.head_block, "Transfer-Encoding")) return;
+  if (length) {
+    c.send_header("Content-Length", std::to_string(*length));
+  } else {
+    c.send_header("Connection", "close");  // sets `close` too
+  }
 }
 
 bool contains_token(std::string_view value, std::string_view token) {
@@ -130,7 +165,11 @@
 
 void Connection::write(std::string_view data) {
   if (handed_over) throw Error("the answer's body was handed over already");
-  if (!headers_sent) end_headers();
+  if (!headers_sent) {
+    // Other pieces may follow this one, so the length is not known.
+    announce_end(*this, std::nullopt);
+    end_headers();
+  }
   if (!data.empty()) send_all(data);
 }
 
@@ -141,8 +180,9 @@
 }
 
 void Connection::send_body(std::string data) {
-  // Comes first because it sends the head; whatever the socket refused of it is then in `out`, and
-  // the body must queue behind it.
+  announce_end(*this, data.size());
+  // Comes before the body's bytes because it sends the head; whatever the socket refused of it is
+  // then in `out`, and the body must queue behind it.
   hand_over();
   // What the socket takes now goes at once; the loop writes the rest, kept without a copy.
   if (!queue_out && out.empty()) data.erase(0, send_now(data));
@@ -157,6 +197,8 @@
 // drop_answer.
 void Connection::send_file(int file, std::uint64_t offset, std::uint64_t length) {
   try {
+    // Inside the try as well: it may throw, and `file` must be closed then.
+    announce_end(*this, length);
     hand_over();
   } catch (...) {
     ::close(file);
@@ -168,6 +210,8 @@
 }
 
 void Connection::send_stream(std::unique_ptr<BodySource> body) {
+  // A source tells its end only when it gets there.
+  announce_end(*this, std::nullopt);
   hand_over();
   source = std::move(body);
 }
@@ -248,9 +292,9 @@
       std::to_string(code) + "</p>\n<p>Message: " + html::escape(text) + "</p>\n</body>\n</html>\n";
   send_response(code, phrase);
   send_header("Connection", "close");
-  // These answers may carry no body; a client would take the page for the start of the next
-  // answer. If the head never parsed, `method` is empty and the page is sent.
-  const bool with_body = code >= 200 && code != 204 && code != 304 && method != "HEAD";
+  // Where no body may follow, a client would take the page for the start of the next answer. If
+  // the head never parsed, `method` is empty and the page is sent.
+  const bool with_body = may_carry_body(code, method);
   if (with_body) {
     send_header("Content-Type", "text/html;charset=utf-8");
     send_header("Content-Length", std::to_string(page.size()));
@@ -288,8 +332,12 @@
       logger()->debug("handler failed on {} {}: {}", method, target, e.what());
       send_error(500, "Internal server error");
     }
-    // A handler may set a status and return without ending the head; it still goes out.
-    if (started && !headers_sent) end_headers();
+    // A handler may set a status and return without ending the head; it still goes out, and no
+    // body was written after it.
+    if (started && !headers_sent) {
+      announce_end(*this, 0);
+      end_headers();
+    }
     if (!started) close = true;  // nothing was answered: the client must not wait
   } catch (const ClientGone&) {
     close = true;  // the client went away mid-answer
